The test document builder can write objects again or anew, but it cannot delete one. Passing empty text to Revise today yields an object with an empty body, and the table still lists it as in use. Editors do delete objects after a file is signed, and tests need such files.

Empty text for an object in Revise should delete it: the appended section writes no body for it and its table marks the number free. Page and form dictionaries built afterwards should no longer name a deleted widget or field. Output for non-empty text must stay byte for byte as it is.

WriteRevision treats every pair it receives as an object in use. It records the current size of m_bytes as the offset, appends the number, the text and endobj, and later writes one table subsection per pair, always with the n keyword. The only free entry it can produce is the one for object 0, and only while m_nLastXref is negative. So a test has no way to build a section in which an editor has deleted an object, which is a natural thing to do to a signed file.

The nearest a test can get is to pass empty text. For Revise({{5, ""}}) the present loop appends "5 0 obj", an empty line and "endobj", and the table gets "5 1" followed by that object's offset and "00000 n". That is a body without a value under an entry that claims the object is live. Passing the text "null" is cleaner, but it still gives an object in use whose value is null. Neither one exercises a reader's handling of free entries.

I give empty text the meaning of deletion. The public signature of Revise stays as it is, a list of numbers and texts, so existing calls compile and the header needs no new declaration. Empty text is never a valid object value, so it takes no useful input away from anyone. The benchmark, for instance, passes a stream and a page dictionary, both non-empty, and gets the same bytes as before. A test that relies on the empty body would see a difference. I think that is unlikely, but the tests that pass prepared object lists should be checked for it.

Inside WriteRevision the offsets vector already pairs each number with an offset, so a deleted object can travel through it with a marker value. Zero is safe for this, because m_bytes begins with the %PDF header and no object can start there. With the marker, the first loop appends no body and the table loop writes a free entry instead of an n entry. The table keeps the order of the caller's list, deleted and written objects mixed.

The free entry itself needs a decision. The classic form chains free entries together, with object 0 as the head, and raises the generation by one. That would mean remembering the previous free number across sections and writing object 0 again each time, and the class has no member for it. The PDF format also allows a free entry outside the chain that links back to object 0 with generation 65535. That is the same line as the one for object 0, so one constant can serve both places. For the example above, the section then holds "5 1" and "0000000000 65535 f " and no body for object 5.

Deletion also touches the widget and field lists, from which the page and form dictionaries are written afresh. If the number stayed there, the next signature would write dictionaries that refer to a freed object again, which an editor that removed the field would hardly do. So Revise takes each deleted number out of both lists after the section is written. If m_widgets holds 5 and 6, deleting 5 leaves 6, and the next page text names only that one. A number that is in neither list simply leaves them unchanged.

There is a limit in the order of calls. A caller that passes PageText() in the same Revise call that deletes the widget has built that text before the lists change, so it still names the widget. Such a test can delete first and write the page in a second section. Writing a deleted number again does not return it to the lists either, since Revise cannot tell from the text whether it is a widget. I note this in a comment, because it is easy to assume otherwise.

A test should delete the text field after signing and check that the bytes before the new section are unchanged, that the section has a free entry for 5 and no "5 0 obj", and that PageText() no longer names 5. A second signature after the deletion should also leave 5 out of the form's fields. A mixed list, with one object deleted and one rewritten, is worth a case too, because the rewritten object's offset must still point at its number.

@@ -2,13 +2,29 @@
  * Grows a PDF in memory by appending sections, each made of objects, a classic table and a trailer
  * whose /Prev points at the section before. The members carry what the next section needs: the
  * next unused number, the last table's offset, and the widget and field lists from which the page
- * and form dictionaries are written afresh. Signing appends such a section with placeholders and
+ * and form dictionaries are written afresh. Empty text for an object deletes it: its number gets a
+ * free entry in the table and leaves both lists. Signing appends such a section with placeholders and
  * then overwrites them in place, the ranges before the value, since the signed bytes normally
  * include the ranges.
  */
 #include "TestSignedRevisions.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+
+// Marks a deleted object among the offsets of a section. The file starts with its header, so no
+// object lies at 0.
+static const size_t kDeletedOffset = 0;
+
+// A free entry that links back to object 0. With generation 65535 it may stand outside the chain
+// of free entries, so a deletion needs no knowledge of earlier ones.
+static const char kFreeEntry[] = "0000000000 65535 f \n";
+
+static void DropNumber(std::vector<uint32_t>& numbers, uint32_t nNumber)
+{
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), nNumber), numbers.end());
+}
 
 CTestSignedFile::CTestSignedFile() : m_bytes("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n")
 {
@@ -51,6 +67,11 @@
 {
     std::vector<std::pair<uint32_t, size_t>> offsets;
     for (const auto& object : objects) {
+        // A deleted object has no body, only its entry in the table below.
+        if (object.second.empty()) {
+            offsets.push_back({object.first, kDeletedOffset});
+            continue;
+        }
         // The offset is taken before the object is appended, so it points at the object's number.
         offsets.push_back({object.first, m_bytes.size()});
         m_bytes += std::to_string(object.first) + " 0 obj\n" + object.second + "\nendobj\n";
@@ -60,9 +81,13 @@
     // Only the first section, when no table has been written yet, carries the free entry for
     // object 0.
     if (m_nLastXref < 0)
-        m_bytes += "0 1\n0000000000 65535 f \n";
+        m_bytes += std::string("0 1\n") + kFreeEntry;
     // One subsection per object lets the numbers come in any order and with gaps.
     for (const auto& entry : offsets) {
+        if (entry.second == kDeletedOffset) {
+            m_bytes += std::to_string(entry.first) + " 1\n" + kFreeEntry;
+            continue;
+        }
         char line[64];
         snprintf(line, sizeof(line), "%u 1\n%010zu 00000 n \n", entry.first, entry.second);
         m_bytes += line;
@@ -80,6 +105,14 @@
 void CTestSignedFile::Revise(const std::vector<std::pair<uint32_t, std::string>>& objects)
 {
     WriteRevision(objects);
+    // Page and form dictionaries built from here on leave out what was deleted. Writing such a
+    // number again later does not put it back into the lists.
+    for (const auto& object : objects) {
+        if (!object.second.empty())
+            continue;
+        DropNumber(m_widgets, object.first);
+        DropNumber(m_fields, object.first);
+    }
 }
 
 bool CTestSignedFile::Sign(const SSignature& signature, const Signer& sign)
